The fallback face tests exercise only one route: a Japanese gothic face is installed and draws the hiragana that the chosen face lacks, asked for by its Shift_JIS code. The test finder never offers a face for a single character, so the second half of the documented fallback order could break unnoticed. Please cover a machine without a Japanese face, the Japanese face winning when both faces are available, the finder being asked about a character the Japanese face lacks, the same hiragana in EUC-JP and UTF-8, and one set of faces serving several text sizes. Existing checks must stay.

The fallback faces have a documented order: the installed Japanese gothic face comes first, then any installed face that the font finder offers for the character, and only then does a character stay without a glyph. The present test reaches the first step and the last one, and the middle step is never exercised with a face that can draw.

The cause is the finder that the test uses. CGothicFinder answers FindJapanese with kGothic, and its FindForCharacter always returns true, which in this interface means that no face was found. Whatever the fallback code does with a face offered for a single character, this finder cannot show it. The finder also keeps no record, so the test cannot tell whether the question was asked at all.

Two values show the gap. For the Shift_JIS code 0x82A0, FindJapanese supplies the gothic face and the cell is compared with that face's own glyph, which is a strong check. For the Thai character 0x0E01 the test expects an empty image. Under the present finder, that result is the same whether the fallback code asked about the character and got no face, or never asked.

The finder therefore has to become configurable. I give it two CInstalledFace values, one for the Japanese question and one for the character question, and an empty path means that no such face is installed. It also collects the characters it was asked for in a std::set. I choose a set over a call counter because the interface does not promise how often the finder is asked, only that its offer is used.

I could write a second small finder class next to CGothicFinder instead. That would leave two nearly identical implementations of the same three functions, and a test that needs both answers at once would want a third. One class with two faces covers all the combinations, and each test states its machine in one line.

The new renderer test needs the same pre-rendered back end, the one with only an "A" at 24 pixels. Its construction takes a good part of the present test, so it becomes a function that returns the back end. One detail matters here: the opener lambda captures rft by reference, which is fine while the string lives in the test body but would dangle once the function has returned. The lambda has to capture rft by value.

The pixel comparison also becomes a helper, because several places need it. It keeps the two size checks and the comparison of each alpha byte with the coverage byte, and it first asserts that the cell is not empty, so that a missing glyph fails cleanly before any row of the page is read. The ASSERT macros inside it return from the helper and not from the test, but a failure there still fails the test, so no check becomes weaker.

For a machine without a Japanese face I need a second face whose glyphs differ from the gothic ones. CFontconfigFinder can supply it through FindJapanese with mincho set to true, and it returns the index along with the path, so I open the reference face with both. With no Japanese face and this mincho face offered for characters, code 0x82A0 at size 24 must give exactly the cell that the mincho face renders for 0x3042, and the finder must have been asked for 0x3042. The present finder cannot describe such a machine, because it always has a Japanese face.

The order needs its own test, in which both faces are available and both probably contain the hiragana. The gothic bitmap has to win. Comparing with the gothic face's own rendering is enough, because a mincho glyph would not match it. I prefer this to asserting that FindForCharacter was not called: the interface promises which face draws, while the moment of the lookup is an implementation choice that a test should leave free.

The same test is the right place for sizes. A single CFallbackFaces serves every message layer, and the faces it opens are kept, so a layer at 16 pixels and another at 24 share one opened face. I render at 24, 16, 40 and again 24, each time against a separately opened gothic face set to that size. A face left at its previous size would show up as a wrong cell height or a wrong bitmap, and the return to 24 checks that an earlier size can be restored.

Encodings are the other gap at this level. The fallback lookup works on Unicode characters, while the renderer receives a code in the game's encoding, so a conversion lies between them. The hiragana is 0x82A0 in Shift_JIS, 0xA4A2 in EUC-JP and 0x3042 in UTF-8 games, and the pre-rendered face has none of them. EUC-JP deserves the check most, because the installed-font back end refuses its codes and relies on the fallback faces for them. All three codes must give the same cell.

I place the UTF-8 check after the Thai character, since the encoding is already UTF-8 there. That order also shows that a character without a glyph does not disturb the next one that has a glyph. Before it, the test asserts that the finder was asked for 0x0E01. The expected image for that character stays empty, and the added assertion separates a lookup that found nothing from one that never took place.

The glyph cache needs care. Its key contains the face name, the size, the colours, the code and the encoding, but not the finder behind the fallback faces. Both renderer tests select "only_a" at 24 pixels with the same colours, so without clearing the cache the mincho test could receive the gothic image left by the first one. Each of them therefore clears the cache at its start. The test of order and sizes calls CFallbackFaces directly and does not go through that cache.

The tests keep the existing guard and are skipped where IPA Gothic is missing. The ones that need the mincho face assert that it was found, in line with the system font test, which already expects IPAMincho under the same guard. No face that lacks hiragana can be assumed to be installed, so the Thai character remains the example of one that the Japanese face does not have. The only new include is <set>, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <set>
 
 #include "engine/EngineHarness.h"
 #include "file/MemoryFile.h"
@@ -43,6 +44,20 @@
   return bits;
 }
 
+// The cell has the size of `expected` and holds its coverage as alpha.
+void ExpectCellShows(const CClippedSurface& cell, const CGlyphBitmap& expected) {
+  ASSERT_FALSE(cell.IsEmpty());
+  ASSERT_EQ(cell.rect.GetWidth(), expected.advance);
+  ASSERT_EQ(cell.rect.GetHeight(), expected.cellHeight);
+  for (int y = 0; y < expected.rows; ++y) {
+    const uint8_t* row = cell.page->GetLine(cell.rect.GetY() + expected.top + y);
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* p = row + (cell.rect.GetX() + expected.left + x) * 4;
+      ASSERT_EQ(p[3], expected.bits[y * expected.pitch + x]) << x << "," << y;
+    }
+  }
+}
+
 TEST(FreeTypeFont, FontFileInsideAnArchiveDrawsInEveryEncoding) {
   REQUIRE_GOTHIC();
   CGameFolderFixture game({}, "");
@@ -147,22 +162,33 @@
   EXPECT_FALSE(finder->FindForCharacter(0x3042, face));
 }
 
-// Finds the Japanese gothic face only.
-class CGothicFinder : public IFontFinder {
+// Finds `japanese` as the Japanese face and `other` for any character, and keeps the characters
+// it was asked for. A face with an empty path is not installed.
+class CTwoFaceFinder : public IFontFinder {
  public:
+  CTwoFaceFinder(const CInstalledFace& japanese, const CInstalledFace& other)
+      : japanese_(japanese), other_(other) {}
   bool FindFamily(const std::string&, bool, bool, CInstalledFace&) override { return true; }
   bool FindJapanese(bool, bool, bool, CInstalledFace& out) override {
-    out.path = kGothic;
-    out.family = "IPAGothic";
-    return false;
-  }
-  bool FindForCharacter(char32_t, CInstalledFace&) override { return true; }
+    out = japanese_;
+    return out.path.empty();
+  }
+  bool FindForCharacter(char32_t codePoint, CInstalledFace& out) override {
+    asked.insert(codePoint);
+    out = other_;
+    return out.path.empty();
+  }
+  std::set<char32_t> asked;
+
+ private:
+  CInstalledFace japanese_;
+  CInstalledFace other_;
 };
 
-TEST(FallbackFaces, CharacterTheChosenFaceLacksComesFromTheJapaneseFace) {
-  REQUIRE_GOTHIC();
-  CGlyphCache::Instance().Clear();
-  // A pre-rendered face that has only "A".
+CInstalledFace GothicFace() { return {kGothic, 0, "IPAGothic", false, false}; }
+
+// A pre-rendered back end whose face "only_a" has only "A", at 24 pixels.
+std::shared_ptr<CFont> OnlyABackEnd() {
   const uint32_t entries = 94 + 63 + 7869 + 2661 + 2493;
   const auto a = MakeImage(12, 24, ISurface::PIXEL_A8, [](int, int) { return 200u; });
   std::string index(entries * 8, '\0');
@@ -173,13 +199,19 @@
     index[('A' - 33) * 8 + 4 + i] = static_cast<char>(length >> (8 * i));
   }
   const std::string rft = "rft1" + index + png;
-  auto rendered =
-      std::make_shared<CRenderedFont>([&](const std::string& name) -> std::unique_ptr<CFile> {
+  return std::make_shared<CRenderedFont>(
+      [rft](const std::string& name) -> std::unique_ptr<CFile> {
         if (name != "only_a_24.rft") return nullptr;
         return CMemoryFile::OpenBytes(name, rft)->Clone(true);
       });
-  auto fallback = std::make_shared<CFallbackFaces>(std::make_shared<CGothicFinder>());
-  CFontRenderer font({rendered}, std::make_shared<CSurfaceFactory>(), fallback);
+}
+
+TEST(FallbackFaces, CharacterTheChosenFaceLacksComesFromTheJapaneseFace) {
+  REQUIRE_GOTHIC();
+  CGlyphCache::Instance().Clear();
+  auto finder = std::make_shared<CTwoFaceFinder>(GothicFace(), CInstalledFace());
+  auto fallback = std::make_shared<CFallbackFaces>(finder);
+  CFontRenderer font({OnlyABackEnd()}, std::make_shared<CSurfaceFactory>(), fallback);
   font.SetEncoding(kShiftJis);
   ASSERT_FALSE(font.SelectFont("only_a", 128, 24, false, false, false, false));
 
@@ -192,19 +224,55 @@
   ASSERT_FALSE(face->SetCellSize(24));
   CGlyphBitmap expected;
   ASSERT_FALSE(face->Render(0x3042, false, false, expected));
-  ASSERT_EQ(hiragana.rect.GetWidth(), expected.advance);
-  ASSERT_EQ(hiragana.rect.GetHeight(), expected.cellHeight);
-  for (int y = 0; y < expected.rows; ++y) {
-    const uint8_t* row = hiragana.page->GetLine(hiragana.rect.GetY() + expected.top + y);
-    for (int x = 0; x < expected.width; ++x) {
-      const uint8_t* p = row + (hiragana.rect.GetX() + expected.left + x) * 4;
-      ASSERT_EQ(p[3], expected.bits[y * expected.pitch + x]) << x << "," << y;
-    }
-  }
+  ExpectCellShows(hiragana, expected);
+  // Its EUC-JP code leads to the same glyph.
+  font.SetEncoding(kEucJp);
+  ExpectCellShows(font.RenderGlyph(0xA4A2, 0xFFFFFF, 0, 0), expected);
   // A character no installed face has still takes no space.
   ASSERT_FALSE(face->HasGlyph(0x0E01));  // Thai: not in the Japanese face
   font.SetEncoding(kUtf8);
   EXPECT_TRUE(font.RenderGlyph(0x0E01, 0xFFFFFF, 0, 0).IsEmpty());
+  EXPECT_EQ(finder->asked.count(0x0E01), 1u);
+  // The next character the Japanese face has is drawn as before.
+  ExpectCellShows(font.RenderGlyph(0x3042, 0xFFFFFF, 0, 0), expected);
+}
+
+TEST(FallbackFaces, WithoutAJapaneseFaceTheFaceFoundForTheCharacterDraws) {
+  REQUIRE_GOTHIC();
+  CGlyphCache::Instance().Clear();
+  CInstalledFace mincho;
+  ASSERT_FALSE(CFontconfigFinder().FindJapanese(true, false, false, mincho));
+  auto finder = std::make_shared<CTwoFaceFinder>(CInstalledFace(), mincho);
+  auto fallback = std::make_shared<CFallbackFaces>(finder);
+  CFontRenderer font({OnlyABackEnd()}, std::make_shared<CSurfaceFactory>(), fallback);
+  font.SetEncoding(kShiftJis);
+  ASSERT_FALSE(font.SelectFont("only_a", 128, 24, false, false, false, false));
+
+  auto face = CFreeTypeFace::FromPath(mincho.path, mincho.index);
+  ASSERT_TRUE(face);
+  ASSERT_FALSE(face->SetCellSize(24));
+  CGlyphBitmap expected;
+  ASSERT_FALSE(face->Render(0x3042, false, false, expected));
+  ExpectCellShows(font.RenderGlyph(0x82A0, 0xFFFFFF, 0, 0), expected);
+  EXPECT_EQ(finder->asked.count(0x3042), 1u);
+}
+
+TEST(FallbackFaces, JapaneseFaceGoesFirstAndServesSeveralSizes) {
+  REQUIRE_GOTHIC();
+  CInstalledFace mincho;
+  ASSERT_FALSE(CFontconfigFinder().FindJapanese(true, false, false, mincho));
+  CFallbackFaces fallback(std::make_shared<CTwoFaceFinder>(GothicFace(), mincho));
+  auto face = CFreeTypeFace::FromPath(kGothic);
+  ASSERT_TRUE(face);
+  // Message layers of different sizes take turns on the same set.
+  for (int size : {24, 16, 40, 24}) {
+    CGlyphBitmap expected, glyph;
+    ASSERT_FALSE(face->SetCellSize(size));
+    ASSERT_FALSE(face->Render(0x3042, false, false, expected));
+    ASSERT_FALSE(fallback.Render(0x3042, size, glyph)) << size;
+    EXPECT_EQ(glyph.cellHeight, expected.cellHeight) << size;
+    EXPECT_EQ(Bitmap(glyph), Bitmap(expected)) << size;
+  }
 }
 
 }  // namespace
